The Content-Length bookkeeping in Transfer reads wrongly: length_seen_twice is also set by a single header whose value does not parse, and a comment has to correct the name. Make the state say what it records, with the reported content_length unchanged, so the rule is easy to check.

The flag length_seen_twice has two meanings today. In the content-length branch it is set when t.length already holds a value, which is a real repeat, and again when parse_length returns none, which can happen on the very first header. The comment above the field admits that it really means the length cannot be relied on. Anyone checking the rule has to follow two conditional assignments around the parse, and the name points them the wrong way.

I want to store a plain fact instead: how many Content-Length headers the current block has carried. The content-length branch then counts the header and parses its value, and the blank line that ends the head applies the rule in one expression: the length is used when the count is exactly one. Renaming the flag to something like "unreliable" would be smaller, but it would keep both assignments and their order dependence. An unparsable value needs no marker of its own, because t.length is already empty in that case.

The result has to stay the same for callers. A single "Content-Length: 120" leaves the flag false today and yields 120; with the count it is one header and still 120. A single "Content-Length: abc" sets the flag today and yields none; with the count it is one header, but t.length is empty, so the result is again none. For "abc" followed by "120", the flag stays set from the first header today, while the count reaches two, and both give none. Two equal values of 120 also give none either way.

The count must go back to zero where a new "HTTP/" status line resets t.length, otherwise a header in an informational block would spoil the final one. Tests should pin down the four header combinations above, plus a 1xx block carrying its own Content-Length before a final block with one valid value, which must still report that final value.

@@ -70,9 +70,9 @@
   bool stopped_on_purpose = false;
   std::string body;
   std::optional<std::uint64_t> length;
-  // Also set for an unparsable value, so it really means that the announced length cannot be
-  // relied on.
-  bool length_seen_twice = false;
+  // How many Content-Length headers the current block has carried. The announced length is relied
+  // on only when there is exactly one and its value parses.
+  std::size_t length_headers = 0;
 };
 
 // Curl passes one complete header line at a time without a closing NUL, hence the copy. Returning
@@ -85,7 +85,7 @@
     // A new response block (an informational one may come first): start over.
     t.head = ResponseHead{};
     t.length.reset();
-    t.length_seen_twice = false;
+    t.length_headers = 0;
     const std::size_t sp = line.find(' ');
     if (sp != std::string::npos) t.head.status = std::atoi(line.c_str() + sp + 1);
     return n;
@@ -94,7 +94,7 @@
     // The blank line after a 1xx block does not finish the head; the final status line is still to
     // come.
     if (t.head.status >= 100 && t.head.status < 200) return n;
-    t.head.content_length = t.length_seen_twice ? std::nullopt : t.length;
+    t.head.content_length = t.length_headers == 1 ? t.length : std::nullopt;
     t.head_done = true;
     // The limit is settled here, before body bytes arrive, because on_body computes its room from
     // it.
@@ -112,11 +112,10 @@
   if (name == "location") {
     t.head.location = std::move(value);
   } else if (name == "content-length") {
-    // A repeated header voids the length even when both values agree, and a later valid one does
-    // not restore it.
-    if (t.length) t.length_seen_twice = true;
+    // A repeated header voids the length even when both values agree. The count is judged at the
+    // end of the head, so a valid value after an unparsable one does not restore it.
+    ++t.length_headers;
     t.length = parse_length(value);
-    if (!t.length) t.length_seen_twice = true;
   }
   return n;
 }
